A market data request passes its generic tick names on as given, with a comma between them. An empty name leaves a stray comma in the field, a repeated name is sent twice, and blanks around a name go out with it. Callers that take the list from user input have to clean it first. Please accept lists written loosely, including an element that holds several names, such as "233, 236". Send each name once, in order of first appearance, without surrounding spaces or tabs, and leave the field unset when no name remains. Lists that are already clean must encode as they do now.

In encode_request_market_data, the present loop puts a comma before every element of generic_ticks except the first and appends the element as it stands. It looks only at the index k and not at the content, so the result is right only if every element is a clean, distinct, non-empty name. The one check on content comes after the loop, where an empty joined string leaves generic_tick_list unset.

Two inputs show the effect. The list {"233", "", "236"} gives "233,,236" today, with an empty entry in the middle of the field. The list {"233, 236", "233"} gives "233, 236,233", which carries a space inside the list and names 233 twice. With the new behaviour both inputs give "233,236". I have not checked how the server treats empty entries or repeated names, but neither tells it anything useful, so there is no reason to send them.

The check for an unset field has the same weakness. A list with one empty string leaves the field unset, but two empty strings give ",", because the second element brings its comma along. A single element of one space gives a field that holds just that space. In both cases the caller has named no tick at all, so the field should be absent, exactly as it is for an empty list. If the cleaning happens before the joined.empty() test, that test then covers these cases without any change to it.

I accept commas inside an element instead of treating each element as exactly one name. An element such as "100,101" already reaches the server as two names, since the joined text does not show where one element ended. If only whole elements were compared, {"233,236", "233"} would still repeat 233. So each element is split at its commas, each piece is trimmed, and only then is it compared with the names already taken. The comparison is exact, so two spellings that differ in case remain two names.

Order needs some care. Sorting the names or collecting them in a std::set would remove repeats easily, but it would also reorder lists that are clean today and so change their bytes. I keep the first appearance of each name in its place and search the earlier names with std::find. That search is quadratic in the number of names, which is acceptable because such a list is probably short. The remembered names are string views into the caller's vector, which outlives the call, so they need no copies of their own.

Rejecting a bad list is the other possibility, but the function returns plain Bytes, and the request encoders are documented as unable to fail. An error path would change the signature and every caller for something that can be tidied safely. Cleaning in the callers would repeat the same rules wherever a list is built. The work therefore belongs in a file-local helper, join_generic_ticks, with a smaller one, trim_blanks, for spaces and tabs. The public signature stays as it is, and the only new dependency is the standard algorithm header for std::find.

The splitting loop has a few edges to get right. A trailing comma, as in "233,", must end the loop without adding an empty name, and a leading comma must be skipped in the same way. An element without a comma has to be consumed whole, so the step past the separator must treat npos separately and not add one to it. A piece made only of blanks trims to an empty view and is ignored. The comma is added only when joined already has content, so a skipped first piece cannot leave a separator at the front.

The crosscheck test encodes a request with {"233"}, and that list still gives "233", so its bytes do not change. New tests should pin down the two example lists above, along with {"", "233"}, which gives ",233" today and should give "233". They should also check that {"", ""} and {" "} produce the same bytes as an empty list, and that {"236", "233"} keeps its order. That last case guards against someone later replacing the search with a sorted container.

@@ -6,6 +6,8 @@
  * a fresh buffer.
  */
 #include "tws/codec/requests.h"
+
+#include <algorithm>
 
 namespace kestrova::tws {
 
@@ -48,21 +50,48 @@
 Bytes encode_place_order_body(const proto::PlaceOrderRequest& body) { return proto::encode_message_body(body); }
 Bytes encode_cancel_order_body(const proto::CancelOrderRequest& body) { return proto::encode_message_body(body); }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the tick names with ",", each name once and in order of first appearance. An element may
+// hold several names itself, so {"233, 236", "", "233"} gives "233,236".
+std::string join_generic_ticks(const std::vector<std::string>& generic_ticks) {
+  std::string joined;
+  // Views into the caller's strings, which outlive this call.
+  std::vector<std::string_view> names;
+  for (std::string_view rest : generic_ticks) {
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = trim_blanks(rest.substr(0, comma));
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+        names.push_back(name);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 Bytes encode_request_market_data(std::int32_t req_id, const proto::Contract& contract,
                                  const std::vector<std::string>& generic_ticks, bool snapshot,
                                  bool regulatory_snapshot) {
   proto::MarketDataRequest body;
   body.req_id = req_id;
   body.contract = contract;
-  std::string joined;
-  for (std::size_t k = 0; k < generic_ticks.size(); ++k) {
-    // The comma goes before every element but the first, so {"a", "b"} gives "a,b" with no
-    // trailing separator.
-    if (k) joined += ",";
-    joined += generic_ticks[k];
-  }
-  // An empty list leaves the field unset instead of present but empty; a list holding one empty
-  // string does the same.
+  std::string joined = join_generic_ticks(generic_ticks);
+  // An empty list leaves the field unset instead of present but empty; a list holding only blanks
+  // and commas does the same.
   if (!joined.empty()) body.generic_tick_list = std::move(joined);
   // Both flags are set only when true; false is expressed by leaving the member unset.
   if (snapshot) body.snapshot = true;
